The settings sheet is tested only when it is saved, and that test never sets a signature. Nothing in this file checks that cancelling the sheet discards what was typed and ticked in it, so a cancelled sheet that still moved the message file or switched automatic download would go unnoticed. Please cover a sheet that is changed on its four pages and then cancelled: no question is asked, and the settings, message file and messages are as before, both at once and after a restart. The saved-sheet test should also show that a signature survives the restart.

The test of the settings sheet, SettingsSurviveTheRestartTheSheetAsksFor, follows one road through the sheet. It picks entry 5 of the validity combo, clicks the automatic download box, clicks kRemove0, types a new message file path and presses IDOK. It then answers the questions with Yes and looks at the settings after the next start.

Two things are missing from that. The data page of the sheet also has a signature, with a check box and an edit, and the test leaves both alone even though its comment says that the next start has every setting. The other way out of the sheet, Cancel, is not tried at all.

Cancel deserves its own case because of how the sheet works. Leaving a page already reads its controls back into the page's values, through OnKillActive and ReadBack. By the time the fourth page is shown, the first three pages therefore hold the changed values. What keeps a cancelled sheet harmless is that the message page applies those values only when the user says so. If that separation broke, the saved-sheet test would still pass, since it wants the new values anyway.

The damage from such a break would be more than cosmetic. A message file path applied without consent would point the page at another file, and the messages would seem to be gone. An automatic download flag applied the same way would change what happens when a message comes in. I therefore want the cancelled case to look at the messages as well as the values.

Both cases need the same changes made to the sheet, and the cancelled case proves little unless its changes are ones that a save really applies. I move the steps on the controls into one fixture helper, EditSettings, and let both tests call it. The helper does not close the sheet, so each test presses its own button. Copying the steps into the second test would be the simpler route, but the two copies could drift apart, and the cancelled test might then change something that saving does not carry either.

The helper also turns the signature on and types its text. I click kSignatureOn before filling kSignatureEdit, because the edit is probably usable only while the box is ticked. The path stays the last thing typed, as it is today, so the sheet is closed in the same situation as before.

For the saved sheet, take the text "Bis bald". Under the present lines the signature controls are never touched, so a save that dropped the signature would go through unnoticed. With the new lines the text goes into the edit, and after the restart Signature() has to return "Bis bald". SignatureOn() has to be the opposite of what it was before, which is how the automatic download flag is already compared with autoBefore. That keeps the check from resting on an assumed default.

For the cancelled sheet, the test first saves a message file with the single text "Im Eingang" in the Inbox. The helper types "\My Documents\Kalumo.smf" as the path and the test presses IDCANCEL. DataPath() must still be the path read before the sheet opened, no file may exist at the typed path, and folder 400 must still hold just "Im Eingang". No present test drives this sequence.

I read the old values from the running program instead of writing them down as constants. The path, the signature and its switch, the automatic download flag and the validity code are all taken before the sheet opens. An ASSERT_NE makes sure that the starting path differs from the typed one, since otherwise the path check would be empty. Remove0 is the exception, because I read it from the registry, where it may not exist until it is first saved. The variable starts at 0, so a missing value and a stored 0 both count as unchanged, while the 1 that a saved click stores would fail.

Silence matters too. The saved sheet leads to a save question, a restart question and the exit question, and a cancelled one should lead to none of them. I clear the driver's log before the command and expect no message event afterwards, together with no step left pending. The pending count also shows that the sheet really opened, because its step would otherwise remain unused. I check that the frame is still alive as well, since the saved path ends the program.

Values can also linger inside the program without showing in the page's accessors. So the test opens the sheet a second time and reads what its pages were given: the path, the signature, the automatic download flag and the Remove0 flag. These are public members of the pages, and the message page fills them in when it opens the sheet. A leftover from the cancelled round would show up there, and this second sheet is cancelled too.

The same set of expectations runs twice, right after the cancel and again after a quit and a new start. The second pass matters because a value might be kept only in memory and then written when the program ends. I hold the expectations in a local lambda that reads page and frame by reference, so that after the restart it looks at the new page and the new frame.

I considered answering No to the save question instead of cancelling. That is a different decision at a different point, and this test is about leaving the sheet itself. Pressing IDCANCEL is the plainest way for a user to say that the changes are not wanted, and it depends on no message box.

The comment above the saved-sheet test also needs mending. It says that the next start has every setting, yet the test does not reach all the controls on the sheet. I name the signature there and speak of those settings instead. The summary at the top of the tests gets a few words on the cancelled sheet. The existing checks on the moved file, the folder, the validity code of 255 and the profile stay exactly as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // moving, deleting, opening another data file, quitting and starting again
 // with the same folders and messages, none twice; the Outbox file another
 // program leaves is taken at the next start. Export to a storage card and
-// import back. The settings sheet's restart, and the settings after it.
+// import back. The settings sheet's restart, and the settings after it; the
+// sheet cancelled, and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,19 @@
   void Command(uint32_t id) {
     frame->SendMessage(ui::WM_COMMAND, id, 0);
     driver.Pump();
+  }
+  // Changes something on each of the settings sheet's four pages and leaves
+  // the last one shown; the caller closes the sheet.
+  void EditSettings(CSMSSettingSheet& s, const WString& path, const WString& signature) {
+    driver.SelectComboItem(*s.m_general.GetDlgItemAs<ui::ComboBox>(CSMSSettingPage::kValidityCombo), 5);
+    s.SetActivePage(1);
+    driver.Click(*s.m_receive.GetDlgItem(CReceivePage::kAutoDownload));
+    s.SetActivePage(2);
+    driver.Click(*s.m_send.GetDlgItem(CSendModePage::kRemove0));
+    s.SetActivePage(3);
+    driver.Click(*s.m_data.GetDlgItem(CDataSettingPage::kSignatureOn));  // before its text
+    driver.SetText(*s.m_data.GetDlgItem(CDataSettingPage::kSignatureEdit), signature);
+    driver.SetText(*s.m_data.GetDlgItem(CDataSettingPage::kPathEdit), path);
   }
   CMainFrame* frame = nullptr;
 };
@@ -530,10 +544,74 @@
   sim.Stop();
 }
 
-// The settings sheet saved with a new message file, another validity and
-// "Auto download SMS" changed: the restart question ends the program through
-// its Exit command, and the next start has every setting, the messages and
-// the user folder in the new file, and the flag in the phone settings file.
+// The settings sheet changed on its four pages and then cancelled: nothing
+// is asked, and the settings, the message file and its messages are as they
+// were, at once, in the sheet opened again and after the next start.
+TEST_F(KalumoLoad1, ACancelledSettingsSheetLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(SaveInbox({u"Im Eingang"}));
+  phonesim::PhoneSim sim(phonesim::PhoneState::Default());
+  ASSERT_NO_FATAL_FAILURE(StartPhone(sim));
+
+  CSmsView* page = StartProgram();
+  ASSERT_TRUE(page);
+  const WString path = page->DataPath();
+  const WString signature = page->Signature();
+  const bool signatureOn = page->SignatureOn();
+  const bool autoDownload = frame->GetPhoneLink()->GetAutoDownloadSms();
+  const auto validity = page->Settings().Record().validityCode;
+  const WString moved = u"\\My Documents\\Kalumo.smf";
+  ASSERT_NE(path, moved);
+  auto expectAsBefore = [&] {
+    EXPECT_EQ(page->DataPath(), path);
+    EXPECT_EQ(page->Signature(), signature);
+    EXPECT_EQ(page->SignatureOn(), signatureOn);
+    EXPECT_EQ(frame->GetPhoneLink()->GetAutoDownloadSms(), autoDownload);
+    EXPECT_EQ(page->Settings().Record().validityCode, validity);
+    uint32_t remove0 = 0;
+    auto& reg = platform::Registry::Instance();
+    (void)reg.GetDword(*reg.OpenKey(CSmsView::kRegistryKey), u"Remove0", &remove0);  // may be missing
+    EXPECT_EQ(remove0, 0u);
+    EXPECT_FALSE(Exists(moved.c_str()));
+    EXPECT_EQ(Texts(page->Store(), 400), std::vector<WString>{u"Im Eingang"});
+  };
+
+  driver.ClearLog();
+  driver.Expect(Step::ForCaption(u"Settings").Then([&](ui::Dialog& d) {
+    auto& s = dynamic_cast<CSMSSettingSheet&>(d);
+    EditSettings(s, moved, u"Bis bald");
+    s.PressButton(ui::IDCANCEL);
+  }));
+  Command(smscmd::kSettings);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_TRUE(driver.LogOf(ui::TestDriver::Event::Kind::Message).empty());
+  ASSERT_TRUE(frame->IsAlive());
+  expectAsBefore();
+
+  // Opened again, the sheet starts from the settings in use.
+  driver.Expect(Step::ForCaption(u"Settings").Then([&](ui::Dialog& d) {
+    auto& s = dynamic_cast<CSMSSettingSheet&>(d);
+    EXPECT_EQ(s.m_data.m_dataPath, path);
+    EXPECT_EQ(s.m_data.m_signature, signature);
+    EXPECT_EQ(s.m_receive.m_bAutoDownload != 0, autoDownload);
+    EXPECT_EQ(s.m_send.m_bRemove0, 0);
+    s.PressButton(ui::IDCANCEL);
+  }));
+  Command(smscmd::kSettings);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  Quit(true);
+
+  page = StartProgram();
+  ASSERT_TRUE(page);
+  expectAsBefore();
+  Quit();
+  sim.Stop();
+}
+
+// The settings sheet saved with a new message file, another validity, a
+// signature and "Auto download SMS" changed: the restart question ends the
+// program through its Exit command, and the next start has those settings,
+// the messages and the user folder in the new file, and the flag in the
+// phone settings file.
 TEST_F(KalumoLoad1, SettingsSurviveTheRestartTheSheetAsksFor) {
   phonesim::PhoneSim sim(phonesim::PhoneState::Default());
   ASSERT_NO_FATAL_FAILURE(StartPhone(sim));
@@ -541,6 +619,8 @@
   CSmsView* page = StartProgram();
   ASSERT_TRUE(page);
   const bool autoBefore = frame->GetPhoneLink()->GetAutoDownloadSms();
+  const bool signatureBefore = page->SignatureOn();
+  const WString signature = u"Bis bald";
   int kept = page->Folders().CreateFolder(u"Kept");
   ASSERT_GT(kept, 0);
   ASSERT_TRUE(smstest::Received(page->Store(), kept, u"+4930222", u"Im Ordner", smstest::Stamp(2025, 6, 1, 8, 0)));
@@ -549,13 +629,7 @@
   const WString moved = u"\\My Documents\\Kalumo.smf";
   driver.Expect(Step::ForCaption(u"Settings").Then([&](ui::Dialog& d) {
     auto& s = dynamic_cast<CSMSSettingSheet&>(d);
-    driver.SelectComboItem(*s.m_general.GetDlgItemAs<ui::ComboBox>(CSMSSettingPage::kValidityCombo), 5);
-    s.SetActivePage(1);
-    driver.Click(*s.m_receive.GetDlgItem(CReceivePage::kAutoDownload));
-    s.SetActivePage(2);
-    driver.Click(*s.m_send.GetDlgItem(CSendModePage::kRemove0));
-    s.SetActivePage(3);
-    driver.SetText(*s.m_data.GetDlgItem(CDataSettingPage::kPathEdit), moved);
+    EditSettings(s, moved, signature);
     s.PressButton(ui::IDOK);
   }));
   driver.Expect(Step::ForMessage(kTextSaveSettings).Answer(ui::IDYES));
@@ -571,6 +645,8 @@
   page = StartProgram();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->DataPath(), moved);
+  EXPECT_EQ(page->SignatureOn(), !signatureBefore);
+  EXPECT_EQ(page->Signature(), signature);
   ASSERT_TRUE(page->Folders().FindByName(u"Kept", &kept));
   page->Store().BeginFolder(kept);
   CSmsMessage* m = page->Store().NextInFolder();
